Starting the program again without arguments while a copy is running is an ordinary thing to do, yet the handed-start tests never try it, nor a start whose sole file is missing. Cover both, and check that a bare start leaves the open file alone without a dialog.

The rows around the missing-file case always leave the plan something to report. `missing.ukova` followed by `a.ukova` falls through to `a`, `-service` with `a.ukova` gives a file and a setting, and `configs` gives no file but is itself named as not taken. The case where both results are empty has no row, although a second start from a desktop icon probably produces exactly that. If the planner or the controller mishandled it, the user could lose sight of the open configuration or get a pointless message.

I put the planning half into the existing table, because each row already goes through encoding, decoding and planning. With `missing.ukova` alone, the expected file is empty and so is the list of settings. This follows from the neighbouring row, where a missing file is skipped and not named. An empty argument list must give the same two empty results, and it also takes a start without arguments through the encoding.

The table cannot show what the window does with an empty plan, so I add a window test as well. `RunningCopyController` opens the handed file and names whatever was not taken over, so an empty plan should lead to neither action. The test first hands over `handed.ukova` and asserts that it is the current file. Without that step, an unchanged file would prove little. It then hands over the same folder with no arguments and expects `currentFile()` to still equal the path and `dialogs.texts()` to be empty. I don't clear the dialogs between the two starts, so the test also pins that a start with only a valid file shows no message.

I prefer a separate test to extending the one that ends with the `ServiceMode` check, because that one expects a dialog text and this one expects none. The comment at the top describes the tests by number, so it needs a sentence about the third. The program itself needs no change.

@@ -4,7 +4,8 @@
  * compares the file chosen and the settings named as not taken over, and it checks that a message
  * which is no encoded start decodes to no arguments. The second test gives a handed start to
  * RunningCopyController over the main window session and checks that the file is opened while the
- * start setting is only named in a dialog text.
+ * start setting is only named in a dialog text. The third test hands over a start without
+ * arguments and checks that the open file stays open and that no dialog is shown.
  */
 #include "app/copy/RunningCopy.h"
 
@@ -48,6 +49,9 @@
       {{QStringLiteral("a.ukova")}, a, {}},
       {{a, QStringLiteral("b.ukova")}, a, {}},
       {{QStringLiteral("missing.ukova"), QStringLiteral("a.ukova")}, a, {}},
+      // Neither a file nor a setting: the only file is missing, or there are no arguments.
+      {{QStringLiteral("missing.ukova")}, {}, {}},
+      {{}, {}, {}},
       {{QStringLiteral("-service"), QStringLiteral("a.ukova")}, a, {QStringLiteral("-service")}},
       {{QStringLiteral("configs")}, {}, {configs}},
       {{QStringLiteral("--opu-port"), QStringLiteral("/dev/ttyUSB1"), QStringLiteral("a.ukova")},
@@ -85,4 +89,18 @@
   EXPECT_FALSE(window->ServiceMode);
 }
 
+TEST_F(RunningCopyWindowTest, AStartWithoutArgumentsKeepsTheOpenFileAndShowsNoDialog) {
+  startWithFactoryImage();
+  RunningCopyController controller(*window, dialogs);
+  const QString path = filePath(QStringLiteral("handed.ukova"));
+  writeBytes(path, validImage(48));
+  controller.Take({filesDir.path(), {QStringLiteral("handed.ukova")}});
+  ASSERT_EQ(currentFile(), path);
+
+  controller.Take({filesDir.path(), {}});
+  EXPECT_EQ(currentFile(), path);
+  // Neither start had a setting to name.
+  EXPECT_THAT(dialogs.texts(), IsEmpty());
+}
+
 }  // namespace
